BM_BalanceStep books a carbon input on every iteration that no pool ever receives, so it times a balance that is beyond its tolerance from the first step. It should time a step whose budget closes, as in a sound run, and report an error if it does not. Its description at the top should match what it measures.

Each iteration raises PsT by 1 and then makes the balance's two calls for a step. PsT is one of the cumulative totals from which the balance reads its boundary fluxes, so each iteration counts as one more unit of carbon coming in. No pool changes, however, so that carbon is missing from storage. The closure therefore grows with every step, and the benchmark times the accounting of a model that loses mass. A sound run stays at rounding level. The tolerance check probably does different work once an element is out of bounds, for example recording the first break and a new worst step, so the measured time may not be that of an ordinary step.

After one iteration under the present lines, the carbon input is 1, the storage change is 0, the closure is -1 and the throughput is 1. The relative closure is then 1, against a default carbon tolerance of 1e-8. After ten iterations the closure is -10 on a throughput of 10, which is just as bad. If Cl, the labile carbon pool, also rises by 1 per iteration, the storage change is 1 after one iteration and 10 after ten, and the closure is 0 up to rounding.

I could instead drop the increment of PsT, but then the carbon account would have nothing to read, and giving it something is the purpose of that line. Feeding in real rates from a run would mean matching every deposition and rain term with a pool change by hand, which is a lot of model logic for a microbenchmark. One matching pool increment keeps the step simple and adds only one addition to the timed loop. The other rates are probably all 0, since the catalogue's tables carry no values, and the description at the top should say so instead of suggesting that all the tables are the site's.

To keep the budget from drifting open again, I check Broken() on the report after the loop and call SkipWithError when it is true. Broken() covers any step of the run, so one check at the end is enough and stays outside the timing. Rounding should not trigger it: even with pools of tens of thousands of grams, the error of a sum is many orders of magnitude below 1e-8 of a throughput of 1. The report is a plain local variable, so the existing DoNotOptimize call can still take its carbon inputs. The check itself pins down the behaviour: the benchmark must finish without an error for any iteration count.

@@ -5,8 +5,10 @@
 //                               run with --benchmark_enable_random_interleaving=true and
 //                               --benchmark_repetitions=N so that the two alternate and the
 //                               machine's drift falls on both
-//   BM_BalanceStep              the balance's calls of one daily step, on the example site's
-//                               tables, in nanoseconds
+//   BM_BalanceStep              the balance's calls of one daily step, in nanoseconds: the
+//                               example site's states, with a carbon gain that the labile pool
+//                               keeps, so that the budget closes as in a run; deposition and
+//                               the rates of the discrete update are 0
 //
 //   build/<dir>/bench/balance_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true   (one line)
@@ -62,13 +64,18 @@
     balance.Start(states, 1);
     double t = 1;
     for (auto _ : state) {
-        states[tesmo::st::PsT].value += 1;  // something for the increments to read
+        // Something for the increments to read: photosynthesis, and the pool that receives it,
+        // without which the closure would be beyond its tolerance from the first step.
+        states[tesmo::st::PsT].value += 1;
+        states[tesmo::st::Cl].value += 1;
         balance.AfterIntegration(states, drivers, t, t + 1);
         t += 1;
         balance.AfterEvaluation(states, processes, true, 1, t);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(balance.Report().elements[0].inputs);
+    tesmo::BalanceReport report = balance.Report();
+    if (report.Broken()) state.SkipWithError("the balance did not close");
+    benchmark::DoNotOptimize(report.elements[0].inputs);
 }
 BENCHMARK(BM_BalanceStep);
 
